Each notice text on the main window stays up for a fixed 3 seconds, which is too short for longer notices. Let whoever runs the program set the display time in milliseconds through the VELMORA_NOTICE_INTERVAL environment variable, keeping 3 seconds when it is unset or unusable.

ShowNextNotice begins every step of a rotation by calling SetTimerInterval with kNoticeInterval, which is the constant 3000. A text of a few words and a text of several sentences therefore stay up equally long, and changing that means rebuilding the program. A notice payload can run to 1000 bytes, so a single text can easily take more than 3 seconds to read. The notice server can already be chosen at run time through an environment variable, so the display time fits the same pattern.

I considered deriving the time from the length of the text. That would change the pace for everyone, and it needs a reading speed that I would only be guessing. An explicit setting leaves the default alone. I read it where the timer is set, so the variable needs no new state or parameter. A getenv call and a strtol call once per tick cost next to nothing. The first tick, 1 ms after the fetch starts the timer, is not affected, because only the interval set inside ShowNextNotice changes.

The value needs checking, because SetTimerInterval treats 0 as a request to stop the timer, and a very small interval would make the label flicker. I accept whole numbers from 1000 to 3600000, that is, from one second to one hour. Anything else falls back to kNoticeInterval. An empty value parses as 0 and so falls back too, and a number too large for long is clamped by strtol to a value that is outside the range on any platform. The comment that promises 3 s for later ticks has to change as well.

With the variable set to 8000, the present code still sets 3000, while the new code sets 8000. With 8s, strtol stops at the letter, so the interval stays 3000, and 500 also gives 3000 because it is below the minimum. A test should pin down these three values, the unset case and both ends of the range by reading TimerInterval after a tick, and it should clear the variable afterwards.

@@ -30,6 +30,12 @@
 
 constexpr const char* kReceiverName = "notice hand-over";
 
+// The environment variable that sets how long each notice text stays up, in milliseconds, and the
+// range it may choose from: slow enough to read, and never 0, which would stop the timer.
+constexpr const char* kNoticeIntervalVariable = "VELMORA_NOTICE_INTERVAL";
+constexpr long kShortestNoticeInterval = 1000;
+constexpr long kLongestNoticeInterval = 60 * 60 * 1000;
+
 // What a background fetch shares with the window: whether the window still takes notices. The
 // fetch posts only while the gate is open, and the window closes it (under the same lock) before
 // the receiver goes, so nothing is ever posted to a receiver that is being destroyed.
@@ -90,11 +96,21 @@
   OpenAddress(link_box);
 }
 
+// The environment's display time when it is a whole number in range, else the built-in one.
+int NoticeInterval() {
+  const char* text = std::getenv(kNoticeIntervalVariable);
+  if (text == nullptr) return kNoticeInterval;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool in_range = value >= kShortestNoticeInterval && value <= kLongestNoticeInterval;
+  return *end == '\0' && in_range ? static_cast<int>(value) : kNoticeInterval;
+}
+
 // One step of a notice rotation: A, B, C, A, A, B, C, … The first tick comes 1 ms after the
-// notice fetch started the timer; every later one after 3 s.
+// notice fetch started the timer; every later one after NoticeInterval().
 void ShowNextNotice(const std::vector<std::string>& texts, int& index, Control label,
                     Control timer) {
-  SetTimerInterval(timer, kNoticeInterval);
+  SetTimerInterval(timer, NoticeInterval());
   // The fetch never starts the timer with an empty list; should it, the label keeps its text.
   if (texts.empty()) return;
   if (index >= 0 && index < static_cast<int>(texts.size())) {
